CopyMetadata should skip only the parts of the previous file's metadata that the system refuses, but some refusals cost more than that.

- The owner is lost when only the group cannot be set.
- The access ACL is not handled at all when the attribute names cannot be listed.
- A read-only file's ACL can be applied early enough that later user attributes are refused.
- The whole mode is lost when only the set-id bits are refused.

In these cases the replacement file should still take over the rest, and lose an inherited ACL that the previous file lacks. The reported PreviousFile results stay as they are.

The contract of CopyMetadata is that each part of the metadata is done as far as the system allows, and a refused part is skipped because the picture matters more. The present code follows this loosely. It never fails because of a refusal, but in four places the refusal of one part takes another part down with it. I want each refusal to cost as little as possible, without changing what the function reports.

The first place is ownership. The code calls fchown with both ids, and if that fails it tries the group alone. This suits an ordinary user, who may not give a file away but may choose among their own groups. It does not suit the reverse case, where the group is the id that is refused. A privileged process in a user namespace can meet a group that has no mapping there. Both calls carry that group, so both fail, and the owner is never tried alone.

Take a previous file with owner 1000 and group 65534, where 65534 stands for an unmapped group, and a new file owned by 0 and 0. Today fchown(1000, 65534) is refused, then the group-only call is refused, and the file stays at 0 and 0. With a third attempt that passes the owner and leaves the group alone, the file ends at 1000 and 0. The order of the first two attempts stays, so a caller who succeeds with either of them gets the same ownership as now.

The second place is the access ACL. CopyAttributes returns as soon as the list of names cannot be read. Linux can refuse that list while single attributes remain readable, for instance with E2BIG when the names together exceed the limit for a listing. The ACL then is neither copied nor, if the new file inherited one from its folder, removed. Its name is a constant in this file, so nothing about it needs the listing: it can simply be asked for by name.

Asking by name also gives a better answer to whether the previous file has an ACL. Today hasAccessAcl becomes true when the name is in the list, even if the value is gone by the time it is read, and the inherited ACL then stays. A direct read answers ENODATA when there is none, and ENOTSUP when the filesystem has no ACLs. In those two cases I remove the inherited one. For any other error I know nothing about the previous ACL, so I leave the new file's ACL untouched.

That decision depends on errno, so ReadGrowing has to leave a meaningful value whenever it returns -1. A failed read call sets it already, and running out of rounds leaves ERANGE from the last read. The exception is a failed Reserve, where the code returns -1 without setting anything itself. A stale ENODATA there would make the ACL code remove something it should leave alone, so I set ENOMEM explicitly and state the promise in the comment above the template.

The third place is the order of the attributes. The loop sets them in listing order, and the ACL is one of them. Setting an access ACL also changes the mode bits, and the kernel wants write permission on the inode for user.* attributes, even through a descriptor that is already open for writing. If the previous file is read-only and its ACL is listed first, an unprivileged caller makes the new file read-only halfway through the loop.

Suppose the previous file has mode 0444, an ACL with extra entries, and an attribute named user.comment listed after the ACL. Today the ACL goes on first, the owner's bits become read-only, and the fsetxattr for user.comment is refused with EACCES, which the code ignores. If the loop passes over the ACL and it is set afterwards, user.comment goes on while the file is still writable, and then the ACL follows. Sorting the names would achieve the same, but a separate step also covers the failed listing, so one change answers both needs.

The fourth place is the final fchmod. It passes previous.st_mode & 07777 in one call and ignores the result. Some sandboxes filter calls that carry S_ISUID or S_ISGID and answer with an error. For a previous mode of 04755 the one call fails and the file keeps the mode it had before, say 0600. A second call without the two set-id bits gives 0755. I make that second call only when the mode has one of those bits, because otherwise it would repeat the same request.

The overall order still matters. Ownership goes first because changing it clears the set-id bits. The mode goes last because, with an ACL present, its group bits are the ACL's mask. The ACL therefore belongs between the other attributes and the mode. I put ownership, the ACL and the mode into small functions in the anonymous namespace beside CopyAttributes, so CopyMetadata reads as that sequence and the header needs no change.

I leave one case alone. If the previous ACL can be read but the new file refuses it, the new file keeps whatever it has, as today. The output code compares the result of CopyMetadata with PreviousFile::kCopied before it calls fsync, so a partial copy of a regular file must go on returning kCopied. None of the new attempts affects the return value, and when every ownership attempt fails errno is still reset to 0.

Tests can pin down the parts that need no special environment. One should give a 0444 file an ACL and a user attribute, replace it as an ordinary user, and expect both on the new file. Another should create the new file in a folder with a default ACL and expect the inherited ACL to go when the previous file has none. The unmapped group and the set-id refusal need a user namespace and a system call filter, so those tests should probably be skipped where neither is available.

@@ -61,7 +61,7 @@
 
 // Asks for the size first and reads into a buffer of that size; the answer
 // can grow in between (another process adding an attribute), so a few
-// rounds are allowed. The length read, or -1.
+// rounds are allowed. The length read, or -1 with errno saying why.
 template <typename Read>
 ssize_t ReadGrowing(GrowingBuffer& buffer, Read read) {
     for (int round = 0; round < 4; ++round) {
@@ -70,6 +70,7 @@
             return size;
         }
         if (!buffer.Reserve(static_cast<std::size_t>(size))) {
+            errno = ENOMEM;
             return -1;
         }
         const ssize_t got = read(buffer.Data(), buffer.Size());
@@ -80,16 +81,37 @@
     return -1;
 }
 
+// Gives file the owner and group of the previous file, or the one of the two
+// that the system accepts.
+void CopyOwner(const struct stat& previous, const struct stat& current, int file) {
+    if (current.st_uid == previous.st_uid && current.st_gid == previous.st_gid) {
+        return;
+    }
+    // Only a privileged caller may give a file away; any caller may still
+    // keep the group where it belongs to it. The group can also be the one
+    // refused (it has no mapping in a user namespace), and then the owner
+    // is tried without it. Failing all leaves the caller's own.
+    const bool given = fchown(file, previous.st_uid, previous.st_gid) == 0 ||
+                       fchown(file, static_cast<uid_t>(-1), previous.st_gid) == 0 ||
+                       fchown(file, previous.st_uid, static_cast<gid_t>(-1)) == 0;
+    if (!given) {
+        errno = 0;  // deliberately ignored: the picture matters more than its owner
+    }
+}
+
+// The attributes that can be listed, except the access ACL: CopyAccessAcl
+// takes that one.
 void CopyAttributes(const AttributeSource& source, int file) {
     GrowingBuffer names;
     const ssize_t listed = ReadGrowing(names, [&](char* out, std::size_t size) { return source.List(out, size); });
     if (listed < 0) {
         return;  // no attributes here, or none that can be listed
     }
-    bool hasAccessAcl = false;
     GrowingBuffer value;
     for (const char* name = names.Data(); listed > 0 && name < names.Data() + listed; name += std::strlen(name) + 1) {
-        hasAccessAcl = hasAccessAcl || std::strcmp(name, kAccessAcl) == 0;
+        if (std::strcmp(name, kAccessAcl) == 0) {
+            continue;
+        }
         const ssize_t length =
             ReadGrowing(value, [&](char* out, std::size_t size) { return source.Get(name, out, size); });
         if (length >= 0) {
@@ -98,10 +120,30 @@
             (void)fsetxattr(file, name, value.Data(), static_cast<std::size_t>(length), 0);
         }
     }
-    if (!hasAccessAcl) {
+}
+
+// Asks for the access ACL by name, so that it is found even where the names
+// cannot be listed.
+void CopyAccessAcl(const AttributeSource& source, int file) {
+    GrowingBuffer value;
+    const ssize_t length =
+        ReadGrowing(value, [&](char* out, std::size_t size) { return source.Get(kAccessAcl, out, size); });
+    if (length >= 0) {
+        (void)fsetxattr(file, kAccessAcl, value.Data(), static_cast<std::size_t>(length), 0);
+    } else if (errno == ENODATA || errno == ENOTSUP) {
         // Made in a folder with a default ACL, the new file inherited one
         // the previous file did not have.
         (void)fremovexattr(file, kAccessAcl);
+    }
+}
+
+// Gives file the previous mode. A sandbox may refuse any mode with a set-id
+// bit in it; the other bits are then set without those.
+void CopyMode(mode_t previous, int file) {
+    constexpr mode_t kSetId = S_ISUID | S_ISGID;
+    const mode_t mode = previous & 07777;
+    if (fchmod(file, mode) != 0 && (mode & kSetId) != 0) {
+        (void)fchmod(file, mode & ~kSetId);
     }
 }
 
@@ -124,19 +166,15 @@
         close(source);
         return PreviousFile::kNotCopied;
     }
-    if (current.st_uid != previous.st_uid || current.st_gid != previous.st_gid) {
-        // Only a privileged caller may give a file away; any caller may
-        // still keep the group where it belongs to it. Failing both leaves
-        // the caller's own.
-        const bool given = fchown(file, previous.st_uid, previous.st_gid) == 0;
-        if (!given && fchown(file, static_cast<uid_t>(-1), previous.st_gid) != 0) {
-            errno = 0;  // deliberately ignored: the picture matters more than its owner
-        }
-    }
-    CopyAttributes(AttributeSource(source, readable), file);
+    CopyOwner(previous, current, file);
+    const AttributeSource attributes(source, readable);
+    CopyAttributes(attributes, file);
+    // After the other attributes: an ACL changes the mode too, and a file
+    // its owner may not write takes no more user.* attributes.
+    CopyAccessAcl(attributes, file);
     // Last: the owner change cleared the set-id bits, and with an ACL the
     // group bits are its mask, which this sets as the previous file had it.
-    (void)fchmod(file, previous.st_mode & 07777);
+    CopyMode(previous.st_mode, file);
     close(source);
     return PreviousFile::kCopied;
 }
